The whole-platform test checks too many things inside single cases. If the demo account's chat login fails, the checks on typed notices, raw bodies and refused chat requests never run. If the smallest game's seed is not handed out, the checks for the absent big game and the client's seed route are lost too. A failed push does not even end its case. We want these parts to succeed or fail under their own names, unaffected by messages an earlier case left undelivered. A platform without the client's seed route should show as skipped, not passed. Existing expectations stay.

Two cases in this suite do the work of several. The seed case fetches the list, then the seed of game 103, then asks for the missing 102, then tries the client's own route. The chat case pushes a message while the demo account is away, logs in, pushes another, then checks a typed notice, a raw body and two refused requests. Both use ASSERT macros along the way, so the first fatal failure decides how much of the rest is looked at.

The cost shows when I follow a failure through. If chat.login() returns false, the ASSERT_TRUE on it leaves the test body, and the notice with type 1, the raw body and both status 400 checks are never reached. The refusals do not need a chat session at all: they are plain requests to the platform. A chat server problem therefore hides the state of a part that may be perfectly healthy.

There is a second fault in the chat case. The push lambda contains ASSERT_TRUE(sent) and ASSERT_EQ(sent->status, 200), but a fatal assertion returns only from the function it stands in, which here is the lambda. If the platform answers the first push with, say, 500, the lambda returns and the test carries on to log in and push again. It then waits for two messages although at most one can come, and a second, misleading failure about the message count follows the real one.

So I split along the things being checked. The list of seeds and the absent 102 stay together, because both describe what the small set contains. The content of the 103 seed gets its own case, and so does the client's route. On the chat side, the away and signed-in messages stay in the existing case under its existing name, while the typed notice, the raw body and the refused requests each get a case of their own.

The obvious tool for grouping these would be a separate fixture for chat, or a value-parameterized test over request and expected body. Neither works here. The test framework runs suites one after the other, and the last case of this suite stops the servers. A new suite declared further down, or parameterized cases, which the framework registers after the ordinary ones, would find nothing listening. Everything therefore stays in WholePlatformTest, and I put a comment on the class that says so, because the next person to add a case could easily make that mistake.

The shared steps become members of the fixture. postChat sends one request to the chat route and returns the answer, whatever it is, so the refused requests can use it as well. pushText does what the lambda did, with the same three checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With the 500 answer from before, the case now ends at the first push with the status and the body in the message, and no login follows.

Splitting the chat case brings in one new difficulty: the cases share a chat server that keeps messages for an absent user. Suppose the first case pushes its away text and then fails to log in. That text stays on the server, and the next case to log in receives it first. A case that simply compared the first message it received with its expected body would then fail because of somebody else's leftover, which is exactly the coupling I want to remove.

expectPushArrives deals with this by pushing a marker notice after its login and pumping until the newest message received is that marker. Anything kept from earlier should have come before it, since it was sent earlier. Then it records how many messages there are, sends the real request and compares the message at that index. With one leftover, received holds the away text at index 0 and the marker at index 1, before is 2, and the typed notice is compared at index 2. Without a leftover, before is 1 and the comparison is at index 1.

The marker text contains the name of the running test. Two cases that used the same marker could confuse each other: if the first never received its own, the second could take the stale one for its own and then find its real marker where the notice should be. Test names consist of letters here, so the text also needs no escaping inside the JSON that pushText builds by hand.

I considered a looser check that waits until the expected body turns up anywhere among the received messages. It would need no marker, but it would also accept a stray message between the push and its notice, which the present index comparison rejects. Comparing at a fixed index keeps that strictness. The present case also implies that the typed notice arrives before the raw one. That particular pair is no longer sent in one session, but the marker followed by the request checks order in the same way, and the away text followed by the signed-in text still does.

The refused requests go through a loop with a SCOPED_TRACE of the request, and an absent answer is an EXPECT failure rather than an ASSERT. A platform that does not answer the request naming demo@elsewhere is therefore still asked about the malformed JSON. The expected status stays 400 for both.

The client's seed route is the one place where the reported result changes on purpose. Today a platform without that route answers 404 with "no such route" in the body, the test writes an informational line, and the whole case counts as passed. In a case of its own I can use GTEST_SKIP with the same text, so the summary says that nothing was compared. When the route exists, the case fetches the seed of 103 itself, requires status 200 and expects equal bodies, as before.

More cases mean more chat logins: the typed notice and the raw body each sign in again with the demo account's password. The previous DemoChat is destroyed at the end of its case, so the sessions do not overlap on our side. The chat server probably handles a quick return of the same account without trouble, since a client that restarts does the same thing, but that is the point I would watch on the first run.

What the cases should pin down is unchanged in substance. A plain text arrives as a type 0 notice with the platform's title, which NoticeOf now spells in one place for both the marker and the away test. The typed request arrives as "1##News##Sale##0##" followed by its link, and the raw body arrives untouched. waitForMessages replaces the repeated size comparison with one that takes the total count, so the first case waits for 2 and the helper waits for before + 1.

@@ -62,6 +62,9 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
 
+// Every case belongs to this one suite: suites run one after the other, and the
+// last case of this one stops the servers, so the cases of a later suite (or
+// value-parameterized ones) would find them gone.
 class WholePlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(g_platform, nullptr); }
@@ -78,6 +81,21 @@
         client->set_read_timeout(20);
         return client;
     }
+    // The platform's answer to a request to push a chat message.
+    httplib::Result postChat(const std::string& request) {
+        return https()->Post("/__dev/chat/send", request, "application/json");
+    }
+    // Has the platform push text to the demo account. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed push ends the case.
+    void pushText(const std::string& text) {
+        auto sent = postChat("{\"text\":\"" + text + "\"}");
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->status, 200) << sent->body;
+        EXPECT_NE(sent->body.find("\"to\":\"demo@localhost\""), std::string::npos) << sent->body;
+    }
+    // Signs the demo account in, sends request and expects its message to
+    // arrive as body.
+    void expectPushArrives(const std::string& request, const std::string& body);
 };
 
 TEST_F(WholePlatformTest, EveryHostSettingIsThePlatformsHttpsAddress) {
@@ -116,6 +134,12 @@
         EXPECT_NE(list->body.find("\"game_id\":" + std::to_string(id)), std::string::npos) << id;
     EXPECT_EQ(list->body.find("\"game_id\":102"), std::string::npos) << "the big game is not made in the small set";
 
+    auto missing = https()->Get("/__dev/seeds/102.torrent");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(WholePlatformTest, SeedOfTheSmallestGameAnnouncesToThisRunsTracker) {
     auto seed = https()->Get("/__dev/seeds/103.torrent");
     ASSERT_TRUE(seed);
     ASSERT_EQ(seed->status, 200);
@@ -124,18 +148,18 @@
     EXPECT_EQ(seed->body.rfind("d8:announce" + std::to_string(announce.size()) + ":" + announce + "4:info", 0), 0u)
         << "announces to this run's tracker";
     EXPECT_EQ(seed->body, ReadWholeFile(platform().runDir() + "/devplatform-data/seeds/103.torrent"));
-
-    auto missing = https()->Get("/__dev/seeds/102.torrent");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-
-    // The client's seed route, where the platform has it, hands out the same file.
+}
+
+// The client's seed route, where the platform has it, hands out the same file.
+TEST_F(WholePlatformTest, ClientsSeedRouteHandsOutTheSameSeed) {
     auto route = https()->Get("/user/game/download.do?game_id=103&sid=demo-session-10001");
     ASSERT_TRUE(route);
     if (route->status == 404 && route->body.find("no such route") != std::string::npos)
-        GTEST_LOG_(INFO) << "the platform has no seed route /user/game/download.do yet";
-    else
-        EXPECT_EQ(route->body, seed->body);
+        GTEST_SKIP() << "the platform has no seed route /user/game/download.do yet";
+    auto seed = https()->Get("/__dev/seeds/103.torrent");
+    ASSERT_TRUE(seed);
+    ASSERT_EQ(seed->status, 200);
+    EXPECT_EQ(route->body, seed->body);
 }
 
 // Both engines of the download-manager plug-in download the smallest game
@@ -216,6 +240,10 @@
                 break;
         return pred();
     }
+    // Pumps until count messages have come since the login.
+    bool waitForMessages(size_t count) {
+        return pumpUntil([&] { return received.size() >= count; });
+    }
     bool login() {
         if (!m_client.connect(false))
             return false;
@@ -242,50 +270,74 @@
     gloox::Client m_client;
 };
 
+// A plain text as the notice the client's tray reads: "<type>##<title>##<text>##".
+std::string NoticeOf(const std::string& text) {
+    return "0##开发平台##" + text + "##";
+}
+
+void WholePlatformTest::expectPushArrives(const std::string& request, const std::string& body) {
+    DemoChat chat(platform().imPort(), settings()["CaFile"], env("DEMO_CHAT_PASSWORD"));
+    ASSERT_TRUE(chat.login()) << "the demo account's chat login failed (error " << chat.reason << ")";
+
+    // A marker first: once it is here, so is whatever an earlier case left
+    // undelivered on the chat server. It is named after the case, so that no
+    // other case's marker is taken for it.
+    const std::string marker =
+        std::string("Ready for ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NO_FATAL_FAILURE(pushText(marker));
+    ASSERT_TRUE(chat.pumpUntil(
+        [&] { return !chat.received.empty() && chat.received.back().second == NoticeOf(marker); }))
+        << "messages received: " << chat.received.size();
+
+    const size_t before = chat.received.size();
+    auto sent = postChat(request);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 200) << sent->body;
+    ASSERT_TRUE(chat.waitForMessages(before + 1)) << "the pushed message did not arrive";
+    EXPECT_EQ(chat.received[before].second, body);
+}
+
 TEST_F(WholePlatformTest, DemoAccountLogsInToChatAndGetsThePlatformsMessages) {
-    auto push = [&](const std::string& text) {
-        auto sent = https()->Post("/__dev/chat/send", "{\"text\":\"" + text + "\"}", "application/json");
-        ASSERT_TRUE(sent);
-        ASSERT_EQ(sent->status, 200) << sent->body;
-        EXPECT_NE(sent->body.find("\"to\":\"demo@localhost\""), std::string::npos) << sent->body;
-    };
     // One while the demo user is away (kept for the next login), one while signed in.
     const std::string away = "While you were away " + std::to_string(::getpid());
     const std::string now = "Your game is ready " + std::to_string(::getpid());
-    push(away);
+    ASSERT_NO_FATAL_FAILURE(pushText(away));
 
     DemoChat chat(platform().imPort(), settings()["CaFile"], env("DEMO_CHAT_PASSWORD"));
     ASSERT_TRUE(chat.login()) << "the demo account's chat login failed (error " << chat.reason << ")";
-    push(now);
-    ASSERT_TRUE(chat.pumpUntil([&] { return chat.received.size() >= 2; }))
+    ASSERT_NO_FATAL_FAILURE(pushText(now));
+    ASSERT_TRUE(chat.waitForMessages(2))
         << "messages received: " << chat.received.size();
     std::vector<std::string> bodies;
     for (const auto& [from, body] : chat.received) {
         EXPECT_EQ(from, "platform@localhost");
         bodies.push_back(body);
     }
-    // As notices the client's tray reads: "<type>##<title>##<text>##".
-    EXPECT_EQ(bodies, (std::vector<std::string>{"0##开发平台##" + away + "##", "0##开发平台##" + now + "##"}));
-
-    // Type, title and link as asked; a raw body as it is.
-    const size_t before = chat.received.size();
-    for (const char* request : {R"({"type":1,"title":"News","text":"Sale","link":"https://127.0.0.1/sale"})",
-                                R"({"raw":"2##Pick##Try it##"})"}) {
-        auto sent = https()->Post("/__dev/chat/send", request, "application/json");
-        ASSERT_TRUE(sent);
-        ASSERT_EQ(sent->status, 200) << sent->body;
-    }
-    ASSERT_TRUE(chat.pumpUntil([&] { return chat.received.size() >= before + 2; }));
-    EXPECT_EQ(chat.received[before].second, "1##News##Sale##0##https://127.0.0.1/sale");
-    EXPECT_EQ(chat.received[before + 1].second, "2##Pick##Try it##");
-
-    // Requests the platform cannot carry out are refused with a reason.
-    auto badName = https()->Post("/__dev/chat/send", R"({"to":"demo@elsewhere"})", "application/json");
-    ASSERT_TRUE(badName);
-    EXPECT_EQ(badName->status, 400);
-    auto notJson = https()->Post("/__dev/chat/send", "{not json", "application/json");
-    ASSERT_TRUE(notJson);
-    EXPECT_EQ(notJson->status, 400);
+    EXPECT_EQ(bodies, (std::vector<std::string>{NoticeOf(away), NoticeOf(now)}));
+}
+
+// Type, title and link as asked.
+TEST_F(WholePlatformTest, PushedNoticeCarriesItsTypeTitleAndLink) {
+    expectPushArrives(R"({"type":1,"title":"News","text":"Sale","link":"https://127.0.0.1/sale"})",
+                      "1##News##Sale##0##https://127.0.0.1/sale");
+}
+
+// A raw body is not made into a notice.
+TEST_F(WholePlatformTest, PushedRawBodyArrivesAsItIs) {
+    expectPushArrives(R"({"raw":"2##Pick##Try it##"})", "2##Pick##Try it##");
+}
+
+// Requests the platform cannot carry out: an account of another server, and
+// a body that is not JSON. Neither needs the demo account signed in.
+TEST_F(WholePlatformTest, ChatRequestsThePlatformCannotCarryOutAreRefused) {
+    for (const char* request : {R"({"to":"demo@elsewhere"})", "{not json"}) {
+        SCOPED_TRACE(request);
+        auto refused = postChat(request);
+        EXPECT_TRUE(refused) << "the platform did not answer";
+        if (refused) {
+            EXPECT_EQ(refused->status, 400);
+        }
+    }
 }
 
 TEST_F(WholePlatformTest, WrongChatPasswordIsRefused) {
